The operator's birthday template can list today's birthdays with %T and tomorrow's with %W, but it has no way to show who else has a birthday this month. People who call once a week miss most birthdays. Please let the template ask for the whole current month with %M. The list should run in order of day, show each day once with its users' names beside it, stay within an 80-column screen and say so when the month has no birthdays. %M is written back literally today, so a template holding that text will change. %T and %W must keep their output.

The callback that WriteBirthdayList passes to CopyCodedTemplate knows two codes. T calls WriteList with 0 days ahead, W calls it with 1, and the callback returns true for those two codes only. For M it returns false. CopyCodedTemplate then tries the codes common to both bulletins, which are D, B, S and F, and M is not among them, so the template's %M reaches the bulletin as it stands.

WriteList cannot supply a month by being called with more values. It compares the birth day with now.day + days_ahead, so one call covers exactly one day. Calling it once per day of the month would read the user file up to 31 times. Each call without a match would also write its own "No Birthdays" line. The month needs one pass that collects names and a separate step that lays them out.

I therefore add WriteMonthList beside WriteList and give it the code M. The letter is free in this bulletin and matches the word the operator has in mind. The code arrives upper-cased, so %m works as well, as it does for the other codes.

Both functions need the same walk over the user file: ask HasRecord, read the record through Check, then look at it. I move that walk into a small template, ForEachUser, and let WriteList use it too. The body of WriteList becomes a lambda, so its continue turns into a return. The clock is still read for each record there, the comparison is unchanged, and the names are still written in file order. The output of %T and %W therefore stays the same.

WriteMonthList reads the clock once, before the pass. It gathers names from the whole file before it writes anything. If it asked again for each record and the month changed halfway, one list would mix the birthdays of two months under the same day numbers. With a single reading, every name belongs to the month in which the list was started.

The names go into a std::map from day to a vector of names. The map gives the order of days without a sort, and push_back keeps users who share a day in file order. A vector of day and name pairs with a stable sort would also work, but the layout wants one label per day, and the map already has that shape. Memory is no concern, because only the names of one month are held.

Birth dates are text from the user record, so the day may be nonsense. WriteList never needed to care, since a nonsense day simply fails to equal a real one. Here the day becomes a label and is cast to uint16_t for OrdinalText, so a zero or negative value would print something silly. I accept days 1 to 31 and pass over the rest. I do not check the day against the length of the month, so a record claiming February 31 is listed as the 31st. That seems better than silently hiding a user whose date has a typing error.

A user born on February 29 appears as the 29th whether or not the year has that day, which is what a reader of a month list would expect. A record with an empty name is passed over, because there is nothing to show for it. Without that test such a record could leave a day with no line at all, or a stray comma between two names.

For the layout I considered one name per line, as the other two lists have. On a board with many users a month can hold dozens of names, and the list would scroll off a 25-row screen. Grouping by day is shorter and easier to scan. Each day starts with its ordinal label, padded to 4 characters so that "3rd" and "22nd" line up on the right, then two blanks, then the names separated by commas.

The label starts after 5 columns, so the names start after 5 + 4 + 2 = 11. The names get 80 - 11 - 5 = 64 columns, which leaves the same 5 columns free on the right. FoldNames breaks only between names and counts the comma as part of the name before it. Three names of 20 characters take 21 + 1 + 21 + 1 + 20 = 64 and just fit on one line. Two names of 35 characters need 36 + 1 + 35 = 72, so the second goes to a line of its own. UserRecord stores at most 35 characters of a name, so a single name always fits.

Each line is placed with RightMove, as WriteList does for tomorrow's names, and not with plain blanks. RightMove first goes back to the left margin, so the columns hold even if the operator puts text or colour codes before %M on the same line. A continuation line uses RightMove with 11 columns and no label, so its names stand under those of the first line.

Take March 15 and three users: Ann with 03-03-70, Bob with 03-22-81 and Cy with 03-03-90, in that order in the file. Today a template line %M comes out as %M, while %T gives "No Birthdays Today". With the new code %M gives two lines: " 3rd  Ann, Cy" and "22nd  Bob", each moved 5 columns to the right. If none of the three were born in March, %M would give "No Birthdays This Month". That text has 23 characters, so it is moved (80 - 23) / 2 = 28 columns to be centred like the texts of the other lists.

One visible consequence is that a template which happens to contain %M as ordinary text now gets a list there. Any new code has this effect, and the operator can see it in the next bulletin. I also leave the limit that WriteList states in its comment, where tomorrow is looked for within the current month only. Changing that would alter what %W prints, which is a separate decision. The comment at the top of the file names the codes and the lists, so it has to mention the month as well.

A test should write a template with %M and a user file whose birthdays are out of day order, with two users sharing a day, and check the exact bytes, escape sequences included. Further cases are worth pinning down: names that fill 64 columns exactly, names that need a second line, a month without birthdays, and a birth date whose day is 00. Another case should put %T, %W and %M in one template, because each code walks the user file from its first record and must not depend on where the previous walk ended.

@@ -1,11 +1,16 @@
 /*
- * Greets users on their birthday and writes a bulletin of today's and tomorrow's birthdays.
+ * Greets users on their birthday and writes a bulletin of the birthdays of today, of tomorrow and
+ * of the current month.
  * BirthdayStep works on the record already in the run.users buffer and uses run.state to avoid
  * greeting a user twice in a day. WriteBirthdayList copies a template through CopyCodedTemplate,
- * whose callback puts a list in place of the codes T and W. Each list reads through the user file
- * again, so the buffer no longer holds the record it held before.
+ * whose callback puts a list in place of the codes T, W and M. Each list reads through the user
+ * file again, so the buffer no longer holds the record it held before.
  */
 #include "maint/birthdays.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/file_routines.h"
@@ -40,16 +45,23 @@
 // count, so the text lands in the same column regardless of what was written before.
 std::string RightMove(int columns) { return "\x1B[255D\x1B[" + std::to_string(columns) + "C"; }
 
+// Reads the user file from its first record to its end and hands each record to `visit`.
+template <class Visit>
+void ForEachUser(Run& run, Visit visit) {
+  for (uint32_t k = 0; run.users.HasRecord(k); ++k) {
+    Check(run.users.Read(k));
+    visit(run.users.record());
+  }
+}
+
 // Lists, in file order, every user whose birthday is today plus `days_ahead` within the
 // current month; the date is taken again for each record.
 void WriteList(Run& run, BulletinWriter& out, int days_ahead) {
   bool any = false;
-  for (uint32_t k = 0; run.users.HasRecord(k); ++k) {
-    Check(run.users.Read(k));
+  ForEachUser(run, [&](const UserRecord& user) {
     LocalTime now = run.platform.Now();
-    const UserRecord& user = run.users.record();
     std::string date = user.BirthDate();
-    if (BirthMonth(date) != now.month || BirthDay(date) != now.day + days_ahead) continue;
+    if (BirthMonth(date) != now.month || BirthDay(date) != now.day + days_ahead) return;
     std::string name = user.UserName();
     if (days_ahead == 0) {
       out.Write(CentringBlanks(name));
@@ -59,7 +71,7 @@
     out.Write(name);
     out.Write(kBulletinLineEnd);
     any = true;
-  }
+  });
   if (any) return;
   if (days_ahead == 0) {
     // The fixed indents follow the centring of the names: this text has 18 characters, (80 - 18) /
@@ -69,6 +81,62 @@
     out.Write(RightMove(29) + "No Birthdays Tomorrow");
   }
   out.Write(kBulletinLineEnd);
+}
+
+// The columns of the month list: the day, right-aligned ("15th" fills it), two blanks, then the
+// names, which leave as many columns free on the right as the day does on the left.
+constexpr int kDayIndent = 5;
+constexpr int kDayWidth = 4;
+constexpr int kNamesIndent = kDayIndent + kDayWidth + 2;
+constexpr int kNamesWidth = 80 - kNamesIndent - kDayIndent;
+
+// Joins the names with ", " into lines of at most `width` characters. Lines break only between
+// names, after the comma; a name longer than the width gets a line of its own.
+std::vector<std::string> FoldNames(const std::vector<std::string>& names, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!line.empty() && line.size() + 1 + item.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lists the birthdays of the current month by day, the users of one day in file order. The date
+// is taken once, so that the list never mixes two months.
+void WriteMonthList(Run& run, BulletinWriter& out) {
+  const int month = run.platform.Now().month;
+  std::map<int, std::vector<std::string>> names_by_day;
+  ForEachUser(run, [&](const UserRecord& user) {
+    const std::string date = user.BirthDate();
+    const int day = BirthDay(date);
+    // The day becomes a label here, so one that no month has is passed over.
+    if (BirthMonth(date) != month || day < 1 || day > 31) return;
+    const std::string name = user.UserName();
+    if (!name.empty()) names_by_day[day].push_back(name);
+  });
+  if (names_by_day.empty()) {
+    // Centred like the texts of the other lists: 23 characters, (80 - 23) / 2 = 28.
+    out.Write(RightMove(28) + "No Birthdays This Month");
+    out.Write(kBulletinLineEnd);
+    return;
+  }
+  for (const auto& [day, names] : names_by_day) {
+    // Only the first line of a day carries its label.
+    std::string lead = RightMove(kDayIndent) +
+                       PadLeft(OrdinalText(static_cast<uint16_t>(day)), ' ', kDayWidth) + "  ";
+    for (const std::string& line : FoldNames(names, kNamesWidth)) {
+      out.Write(lead + line);
+      out.Write(kBulletinLineEnd);
+      lead = RightMove(kNamesIndent);
+    }
+  }
 }
 
 }  // namespace
@@ -140,12 +208,13 @@
     return;
   }
   Log(run, "\xFA Today's Birthday list has been generated.");
-  // The callback's result tells whether the code was one of its own; T lists today and W the day
-  // after.
+  // The callback's result tells whether the code was one of its own; T lists today, W the day
+  // after and M the current month.
   CopyCodedTemplate(run, *template_file, *out, [&run](char code, BulletinWriter& w) {
     if (code == 'T') WriteList(run, w, 0);
     if (code == 'W') WriteList(run, w, 1);
-    return code == 'T' || code == 'W';
+    if (code == 'M') WriteMonthList(run, w);
+    return code == 'T' || code == 'W' || code == 'M';
   });
   out->Write(kBulletinLineEnd);
   out->Write(BulletinFooter());
